When a fuzz target calls fuzz_fail, the report holds only the oracle's own sentence. What the tool wrote through die() and werror() has been collected by then but is lost in the abort, and the report does not say whether the run died or returned. Once a fuzz_run has begun, a failure report should also give that run's outcome and the collected messages. They should be safe to read in a terminal even when they carry raw input bytes, and the report should say how much text did not fit in the buffer. What fuzz_messages() returns must stay the same.

At present fuzz_fail prints a line starting with "==fuzz== oracle failed: ", then the caller's formatted text and a newline, and aborts. The static messages buffer may hold exactly the text that explains the failure, but nothing in fuzz_fail looks at it. The process is gone after abort, so whoever triages the crash has to replay the input just to learn what the tool complained about. The outcome of the run is lost too: fuzz_run returns it to the target, but it is kept nowhere that fuzz_fail could read.

The need is common to the targets. One calls fuzz_fail with a fixed sentence such as "der: a key read could not be written", and others read fuzz_messages() for their own comparisons. I could have each target pass the messages into its fuzz_fail format, but that repeats the work at every call and is easily forgotten in a new oracle. This module already owns both the buffer and the report, so the report is the right place to join them. No signature has to change.

For the outcome I keep a static last_run string, which is null until the first fuzz_run. It becomes "in progress" where the buffer is reset, and "returned" or "died" as soon as die_target is cleared. That second assignment has to come before cleanup(context), because results are best taken in cleanup, and an oracle that fails there should already see the final outcome. An oracle that fails inside the body reports "in progress". Since last_run has static storage, the longjmp does not affect it the way it could affect a non-volatile local in fuzz_run.

Truncation needs care as well. append_message returns early when room is 1 or less, and otherwise clips the text to room - 1 without leaving a trace. A report that shows clipped text as if it were complete would mislead, so I count what does not fit in messages_dropped. The early return has to go, because the length of a message is only known after vsnprintf has formatted it. This is safe: messages_length never exceeds 8191, so room is at least 1, and with room 1 vsnprintf writes only the terminator that is already there. The stored bytes are the same as before.

Take a buffer that already holds 8190 bytes, followed by a werror whose text is 5 bytes long. Here room is 2, so one byte is kept and messages_length becomes 8191, today and afterwards alike. The difference is that messages_dropped now becomes 4. If another 5-byte message follows, today's code returns at once, while the new code keeps nothing and raises the count to 9. The report then ends with "(9 more bytes dropped)".

Now take a run that ends in die("bad byte %c\n", 1), after which the target calls fuzz_fail("no output"). Today standard error gets only "==fuzz== oracle failed: no output". With the change, "==fuzz== last run: died, messages:" follows, and then the indented line "bad byte \x01". The tools probably quote pieces of their input in such messages, so I print bytes outside printable ASCII as hexadecimal escapes and double the backslash to keep the output unambiguous. Newlines still break lines. The loop goes by messages_length and does not stop at a zero byte, so a zero formatted through %c appears as \x00.

If no run has begun, last_run is null and the report stays exactly as it is now. One limit remains: when an oracle fails before the current input's first run, the text belongs to an earlier input. The label "last run" is accurate in that case, and clearing the state between inputs would need a hook that the targets do not call today.

A test should pin down the three outcomes, with the failure raised in the body, in cleanup and after fuzz_run. It should also cover a run without messages, a final message without a newline, an escaped control byte, and the dropped count on both sides of the 8191-byte limit. Finally, it should check that fuzz_messages() gives the same text for an overlong run as before, since targets compare that text.

@@ -27,12 +27,44 @@
 // Messages live in static storage, outside every run's records.
 char messages[8192];
 size_t messages_length;
+// Bytes of the run's messages that did not fit.
+size_t messages_dropped;
+
+// How the last fuzz_run stands, for fuzz_fail; null before the first one.
+const char *last_run;
 
 void append_message(const char *format, va_list args) {
+  // At least 1: the terminating zero always has its place.
   size_t room = sizeof messages - messages_length;
-  if (room <= 1) return;
   int n = vsnprintf(messages + messages_length, room, format, args);
-  if (n > 0) messages_length += static_cast<size_t>(n) < room ? static_cast<size_t>(n) : room - 1;
+  if (n <= 0) return;
+  size_t length = static_cast<size_t>(n);
+  size_t kept = length < room ? length : room - 1;
+  messages_length += kept;
+  messages_dropped += length - kept;
+}
+
+// Writes the outcome and the messages of the last run to standard error. The
+// messages may quote the input, so unprintable bytes are written in hex.
+void report_last_run() {
+  if (!last_run) return;
+  fprintf(stderr, "==fuzz== last run: %s, %s\n", last_run,
+          messages_length ? "messages:" : "no messages");
+  bool line_start = true;
+  for (size_t i = 0; i < messages_length; i++) {
+    unsigned char c = static_cast<unsigned char>(messages[i]);
+    if (line_start) fputs("    ", stderr);
+    line_start = c == '\n';
+    if (c == '\\') {
+      fputs("\\\\", stderr);
+    } else if (c == '\n' || (c >= 0x20 && c < 0x7f)) {
+      fputc(c, stderr);
+    } else {
+      fprintf(stderr, "\\x%02x", c);
+    }
+  }
+  if (!line_start) fputc('\n', stderr);
+  if (messages_dropped) fprintf(stderr, "    (%zu more bytes dropped)\n", messages_dropped);
 }
 
 }  // namespace
@@ -59,6 +91,8 @@
 int fuzz_run(void (*body)(void *), void (*cleanup)(void *), void *context) {
   messages_length = 0;
   messages[0] = 0;
+  messages_dropped = 0;
+  last_run = "in progress";
 
   jmp_buf env;
   volatile int returned = 0;
@@ -68,6 +102,8 @@
     returned = 1;
   }
   die_target = nullptr;
+  // Set before cleanup, where oracles may already fail.
+  last_run = returned ? "returned" : "died";
   cleanup(context);
   return returned;
 }
@@ -109,5 +145,6 @@
   vfprintf(stderr, format, args);
   fprintf(stderr, "\n");
   va_end(args);
+  report_last_run();
   abort();
 }
